Saving or copying a file fails when its name is within a few bytes of the folder's limit on name length, usually 255 bytes, even though the folder accepts that name. A 250-byte name is refused as too long because the temporary file beside the target needs a longer name still. Names in scripts that take three bytes per character reach this range at about 83 characters. Such files should be written and copied like others, and leftovers of their interrupted writes should still be cleaned up without touching another file's. Temporary names that fit today should stay as they are.

Whole-file writes and copies go through a temporary file whose name is built by `temporaryPrefix` and `kTemporarySuffix`: a dot, the complete name of the target, another dot, and the six characters that mkstemp chooses. The temporary name is therefore always 8 bytes longer than the target's name. Nothing compares that length with what the folder accepts.

Linux file systems usually limit one name to 255 bytes, which is `NAME_MAX`. A target name of 247 bytes gives a temporary name of exactly 255 bytes and works. From 248 to 255 bytes the target name is valid but the temporary name is not, so mkstemp refuses the pattern with ENAMETOOLONG. The caller is told that the name is too long, which is untrue of the name it passed.

The range is easier to reach than it sounds, because the limit counts bytes. A name of 83 characters at three bytes each has 249 bytes. The HTTP client copies downloads to their destination through this path, and names of downloaded files are probably not always chosen by the application.

The simplest remedy is a temporary name unrelated to the target, but the cleanup recognises leftovers by the target's name, so that would make them unrecognisable. Putting the temporary file in another folder is no option either, because rename cannot cross file systems. The name has to stay derivable from the target, so I shorten it inside `temporaryPrefix`. Both the creation and the cleanup call that function, so they keep agreeing without a second rule.

Cutting the name alone is not enough. Two 250-byte names that differ only in their last bytes would get the same prefix, and cleaning up after one would remove the temporary files of the other. I therefore keep the start of the name and append a tilde and a 16-digit digest of the complete name. Two names now clash only if their kept starts and their 64-bit digests are both equal, which is remote enough for this purpose.

The digest must be the same in a later process, because leftovers come from a process that was killed. `std::hash` promises equal results only within one run, so I compute FNV-1a directly, which takes a few lines and no new library. It is not meant to resist anyone; it only separates names.

The limit itself comes from pathconf with `_PC_NAME_MAX` on the target's folder, since some file systems accept fewer than 255 bytes. On one that allows 143, a 140-byte name has the same problem today, because its temporary name needs 148 bytes. Others report more than 255 because they allow for several bytes per character, so I cap the answer at `NAME_MAX`. When pathconf gives no positive answer, `NAME_MAX` is used. Creation and cleanup ask about the same folder, so they should get the same limit.

Take a name of 250 letters "a" with a limit of 255. Under the present lines the pattern's last component has 258 bytes and mkstemp fails. Under the new lines the fixed parts take 25 bytes: two dots, the tilde, 16 digits and the six mkstemp characters. That leaves 230 bytes of the name, and the temporary name is exactly 255 bytes long. For "a.txt" the prefix is ".a.txt." before and after, so a leftover such as ".a.txt.Ab12Cd" is still recognised.

The cut must not split a UTF-8 character, because some file systems refuse ill-formed names. With 83 three-byte characters, byte 230 lies inside the 77th character, so the cut moves back to 228 bytes and the temporary name has 253 bytes. If a name is not UTF-8 and consists of nothing but bytes that look like continuations, the cut goes back to zero and the digest alone identifies the file, which still works.

Two cases deliberately keep the complete name. A target name above the limit cannot normally be renamed to, so shortening it would only fill and flush a temporary file before the rename fails; left alone, mkstemp refuses it at once. This also leaves names above 255 bytes as they are on file systems that do accept them. The other case is a limit below 25 bytes, where the tilde and digest have no room and the subtraction would wrap around.

The cleanup's test needs no new condition. It compares the entry's length with the prefix's length plus `kTemporarySuffix`, then checks the prefix and the last six characters, and all of that holds for a shortened prefix. Only its comment has to explain how long names are kept apart, and the comments on the pattern and at the top of the file should mention the shortening. `<climits>` is needed for `NAME_MAX` and `<cstdint>` for the 64-bit hash.

A test should write and copy files with names of 247, 248 and 255 bytes in a folder with the usual limit, read them back, and find no temporary file left beside them. A 256-byte name should still fail there with ENAMETOOLONG. For the cleanup, a shortened leftover placed by hand should disappear for its own 250-byte name and survive the cleanup of another 250-byte name with the same first 230 bytes. A name of 83 three-byte characters should pin the cut at a character boundary.

@@ -2,7 +2,8 @@
  * Wraps file system calls so that failures come back as values. Whole-file writes and copies share
  * one path: a temporary file is made beside the target, filled, given its mode, flushed and
  * renamed over it. The temporary's name follows a fixed form, which the cleanup of leftovers
- * relies on to recognise them. The functions keep no state between calls.
+ * relies on to recognise them; a name too long for that form is shortened in it, always in the
+ * same way. The functions keep no state between calls.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -204,21 +207,72 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
-// The temporary file's name: "." + the file's name + "." + mkstemp's six letters and digits.
-std::string temporaryPrefix(const fs::path& file)
-{
-    return "." + file.filename().string() + ".";
-}
 // Both the creation and the cleanup of temporaries use this length; if they differed, leftovers
 // would no longer be recognised.
 constexpr size_t kTemporarySuffix = 6;
+// The hexadecimal digits that stand for the complete name in a shortened one.
+constexpr size_t kDigestDigits = 16;
+
+// The longest name, in bytes, to use in the folder. Some file systems take fewer than NAME_MAX
+// bytes; others report more because they allow for several bytes per character, so the answer is
+// capped.
+size_t longestNameIn(const fs::path& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The 64-bit FNV-1a hash of a name. std::hash may answer differently in another run, and leftovers
+// are cleaned up by a later process than the one that made them.
+std::string digestOf(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (size_t i = kDigestDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 15];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// At most the given number of bytes from the start of a longer name. The cut moves back to the
+// start of a UTF-8 character, since some file systems refuse ill-formed names.
+std::string startOf(const std::string& name, size_t bytes)
+{
+    while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return name.substr(0, bytes);
+}
+
+// The temporary file's name: "." + the file's name + "." + mkstemp's six letters and digits. Where
+// that is too long for the folder, the start of the file's name + "~" + its digest replace the
+// file's name.
+std::string temporaryPrefix(const fs::path& file)
+{
+    constexpr size_t added = 2 + kTemporarySuffix;
+    constexpr size_t addedWhenShortened = added + 1 + kDigestDigits;
+    std::string name = file.filename().string();
+    size_t limit = longestNameIn(folderOf(file));
+    // A name that is itself over the limit stays whole, so that mkstemp refuses it at once and not
+    // the rename after all the work.
+    if (name.size() <= limit && name.size() + added > limit && limit >= addedWhenShortened)
+        name = startOf(name, limit - addedWhenShortened) + "~" + digestOf(name);
+    return "." + name + ".";
+}
 
 // The one way a file is replaced: filled through a temporary file beside it, given its mode,
 // flushed and renamed over it; on any failure the temporary file goes and the target is untouched.
 template<class Fill>
 bool replaceThroughTemporary(const fs::path& file, mode_t mode, Fill fill)
 {
-    // For "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX". It lies in the target's folder because
+    // For "/d/a.txt" the pattern is "/d/.a.txt.XXXXXX"; a name that would make it too long for the
+    // folder stands in it shortened. It lies in the target's folder because
     // rename cannot cross file systems, and mkstemp writes the chosen characters into the string
     // itself, which then holds the real name.
     std::string pattern = (folderOf(file) / (temporaryPrefix(file) + std::string(kTemporarySuffix, 'X'))).string();
@@ -266,7 +320,8 @@
     for (const auto& name : list(folder)) {
         // For "a.txt" the prefix ".a.txt." has 7 characters, so only names of 13 match, such as
         // ".a.txt.Ab12Cd". The length and character tests spare the temporaries of a file named
-        // "a.txt.b", whose names are longer.
+        // "a.txt.b", whose names are longer. In a shortened prefix the digest tells apart files
+        // whose long names start alike.
         bool temporary = name.size() == prefix.size() + kTemporarySuffix && name.starts_with(prefix)
             && std::all_of(name.begin() + prefix.size(), name.end(), [](char c) {
                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
